The kitty keyboard test judges kitty's record of the run by searching for one exact push and one exact pop. A push with other flags that is never popped, flags that are set outright, or a push written before the flags query would all pass unnoticed. The record is also taken as soon as a pop appears, so anything that arrives later is missed. The test should account for the whole history of the keyboard flags in the record, and that accounting should be checked itself on machines without kitty. Otherwise a user's terminal could be left altered while the test passes.

The test ends by reading what kitty recorded and searching it for two constants, keyboard_flags_push and keyboard_flags_pop. It requires that the push is found, that it is not found a second time, that a pop is found, and that the last pop stands after the push. These are sound checks, but they look for exact byte strings, and the keyboard protocol allows more than those two strings.

What the test wants to know is whether the terminal's stack of flags is back where it was. A search for substrings answers a narrower question. It knows nothing of a push that carries another number, of a pop that carries a count, or of the form that starts with "=" and sets flags without pushing anything.

Take the record "\033[?u\033[>1u\033[>5u\033[<u" as an example. The push is found at offset 4, no second "\033[>1u" follows it, and the last pop is at offset 14, which is greater than 4. All the present checks pass. Yet two pushes and one pop leave the first push's flags, 1, standing in the terminal after the program has ended.

A second weakness is the moment at which the record is taken. The loop reads it every 20ms and stops at the first read that holds a pop. The comment there says that kitty may write its record a little after the program's end, so the first read with a pop in it need not be the complete record. A push that kitty records just after that read is never looked at.

I therefore want to replay the record instead of only searching it. One function, keyboard_sequences, picks out the protocol's sequences in order. A second one, replay_keyboard, applies them to a stack: a push adds its flags, a pop removes as many entries as it asks for, and whatever remains at the end is what the program left behind.

I considered adding more searches, for instance for "\033[>" followed by any digit. That would still have to pair pushes with pops by their positions, and it would need a special case for a counted pop. A stack expresses the rule directly, and the lists of flags it yields are readable when a check fails.

For the example above, the replay gives pushed as {1, 5} and standing as {1}. The check that pushed equals {1} fails, and so does the check that standing is empty. For the record that a correct run should produce, "\033[?u", then "\033[>1u", then the screens, then "\033[<u", pushed is {1} and standing is empty, so both checks pass.

The replay needs the protocol's defaults. A push without a number pushes 0, and a pop without a number removes one entry. A pop on an empty stack removes nothing, so the loop that pops also stops when standing is empty. That matters because I do not want to assume that the program writes exactly one pop: the present check uses rfind, which tolerates several, and the replay tolerates them too.

Recognising the sequences needs some care, because other control sequences look similar. "\033[u" has no private prefix and is a cursor restore, "\033[?25h" has a prefix but ends in h, and "\033[>0q" ends in q. The function takes a sequence only if it starts with one of the four prefixes, continues with parameter characters alone, and ends in u. A sequence cut off at the end of the record has no final byte and is ignored.

Two more facts come out of the same pass. The magazine learns from the terminal's answer to "\033[?u" that the flags exist, so a push that comes before that query would mean it did not wait for an answer, and I count such pushes in unasked. The settings header describes only a push and a pop as the way the flags are changed, so I also count the "=" form in sets and expect none. The replay recognises the query only without digits, because "\033[?0u" is the form of a terminal's answer.

For the timing, the waiting moves into KittySession as await_bytes, next to bytes. It returns when the record holds the expected sequence and has not grown for settle_time, which is 200ms, and it gives up at step_limit as the present loop does. This costs a passing run about 200ms more than stopping at the first pop. Giving up still returns the text read so far, so the existing assertions report what is missing.

All the present assertions stay as they are, with their messages. The replay adds four expectations after them, and a SCOPED_TRACE lists the keyboard sequences found, so that a failure shows the order in which they came without anyone having to keep the record. This is useful because kitty's directory is temporary.

The replay has one limit that I accept. It treats the record as one stack, while the protocol keeps separate stacks for the main and the alternate screen. Whether the magazine switches screens between the push and the pop still has to be checked elsewhere, so I make no claim about it here.

A reader like this can be wrong itself, and the test that uses it is skipped where kitty is not installed. It therefore gets cases of its own that need neither an X server nor kitty: the plain query, push and pop; a second push left standing; counted and surplus pops; a push before the query together with a set; and similar sequences that must be ignored. They work on literal strings, so they give the same answer on any machine.

@@ -1,16 +1,22 @@
 // The real binary in real kitty under a private X server: kitty answers the start-up query
 // for the progressive keyboard protocol's flags, the magazine pushes "disambiguate escape
 // codes", Escape (which kitty then sends as CSI 27 u) ends it at once, and the flags are
-// popped again. kitty's own record of what the program wrote (--dump-bytes) shows both.
+// popped again. kitty's own record of what the program wrote (--dump-bytes) shows both: its
+// keyboard sequences are replayed on a stack like the terminal's, which must end up empty.
+// The replay has cases of its own, which need no kitty.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/vt/terminal_settings.h"
 #include "x_session.h"
@@ -24,12 +30,75 @@
 // Bounds for reaching a state, not timing claims: only a failing test waits this long.
 constexpr auto start_limit = 20s;
 constexpr auto step_limit = 5s;
+// kitty's record counts as complete once it has not grown for this long.
+constexpr auto settle_time = 200ms;
+
+// The protocol's number for the one flag the magazine asks for.
+constexpr int disambiguate = 1;
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The keyboard protocol's sequences in a record, in order and without the "ESC [": "?u" asks
+// for the flags, ">1u" pushes some, "<u" pops them, "=1;1u" sets them in place.
+std::vector<std::string> keyboard_sequences(std::string_view record) {
+  constexpr std::string_view introducer = "\033[";
+  std::vector<std::string> found;
+  for (std::size_t at = record.find(introducer); at != std::string_view::npos;
+       at = record.find(introducer, at + introducer.size())) {
+    const std::string_view rest = record.substr(at + introducer.size());
+    if (rest.empty() || std::string_view("<=>?").find(rest.front()) == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t end = rest.find_first_not_of("0123456789:;", 1);
+    if (end != std::string_view::npos && rest[end] == 'u') found.emplace_back(rest.substr(0, end + 1));
+  }
+  return found;
+}
+
+int number_or(std::string_view text, int fallback) {
+  int value = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// What a record does to the terminal's stack of keyboard flags.
+struct KeyboardReplay {
+  std::vector<int> pushed;    // the flags of every push, in order
+  std::vector<int> standing;  // those not popped by the end, the newest last
+  bool asked = false;         // the flags query was written
+  int unasked = 0;            // pushes written before the query
+  int sets = 0;               // flags set in place, which no pop gives back
+};
+
+KeyboardReplay replay_keyboard(std::string_view record) {
+  KeyboardReplay replay;
+  for (const std::string& sequence : keyboard_sequences(record)) {
+    const std::string_view digits = std::string_view(sequence).substr(1, sequence.size() - 2);
+    switch (sequence.front()) {
+      case '?':  // with a number it is a terminal's answer
+        if (digits.empty()) replay.asked = true;
+        break;
+      case '>':
+        if (!replay.asked) ++replay.unasked;
+        replay.pushed.push_back(number_or(digits, 0));
+        replay.standing.push_back(replay.pushed.back());
+        break;
+      case '<':
+        for (int left = number_or(digits, 1); left > 0 && !replay.standing.empty(); --left) {
+          replay.standing.pop_back();
+        }
+        break;
+      default:
+        ++replay.sets;
+        break;
+    }
+  }
+  return replay;
 }
 
 class KittySession {
@@ -126,11 +195,61 @@
   // What the programs in the window wrote, as kitty received it.
   std::string bytes() const { return read_text(dir_ + "/bytes"); }
 
+  // The same once it holds `expected` and has stopped growing, for kitty may write its record
+  // a little after the program's end; at the limit, whatever there is by then.
+  std::string await_bytes(std::string_view expected) const {
+    const auto deadline = Clock::now() + step_limit;
+    std::string seen = bytes();
+    auto grown = Clock::now();
+    while (Clock::now() < deadline) {
+      if (seen.rfind(expected) != std::string::npos && Clock::now() - grown >= settle_time) break;
+      std::this_thread::sleep_for(20ms);
+      std::string latest = bytes();
+      if (latest.size() == seen.size()) continue;
+      seen.swap(latest);
+      grown = Clock::now();
+    }
+    return seen;
+  }
+
  private:
   XServer x_;
   std::string dir_;
   Process kitty_;
 };
+
+TEST(KeyboardRecord, AQueryAPushAndAPopLeaveNothingStanding) {
+  std::string record = "\033[?u";
+  record += keyboard_flags_push;
+  record += "menu";
+  record += keyboard_flags_pop;
+  const KeyboardReplay flags = replay_keyboard(record);
+  EXPECT_EQ(flags.pushed, std::vector<int>{disambiguate});
+  EXPECT_TRUE(flags.standing.empty());
+  EXPECT_EQ(flags.unasked, 0);
+  EXPECT_EQ(flags.sets, 0);
+}
+
+TEST(KeyboardRecord, ASecondPushNeedsAPopOfItsOwn) {
+  const KeyboardReplay flags = replay_keyboard("\033[?u\033[>1u\033[>5u\033[<u");
+  EXPECT_EQ(flags.pushed, (std::vector<int>{1, 5}));
+  EXPECT_EQ(flags.standing, std::vector<int>{1});
+}
+
+TEST(KeyboardRecord, APopTakesAsManyAsItSaysAndNoMoreThanThereAre) {
+  EXPECT_TRUE(replay_keyboard("\033[>1u\033[>5u\033[<2u").standing.empty());
+  EXPECT_EQ(replay_keyboard("\033[<9u\033[>1u").standing, std::vector<int>{1});
+}
+
+TEST(KeyboardRecord, APushBeforeTheQueryAndFlagsSetInPlaceAreCounted) {
+  const KeyboardReplay flags = replay_keyboard("\033[>1u\033[?u\033[=1;1u\033[<u");
+  EXPECT_EQ(flags.unasked, 1);
+  EXPECT_EQ(flags.sets, 1);
+}
+
+TEST(KeyboardRecord, OtherAndUnfinishedSequencesAreNotTaken) {
+  EXPECT_TRUE(keyboard_sequences("\033[u\033[?25h\033[>0q\033[3 q>1u\033[>1").empty());
+}
 
 TEST(KittyKeyboard, EscapeEndsTheMagazineAndTheFlagsItPushedArePopped) {
   std::string missing;
@@ -149,20 +268,20 @@
   ASSERT_TRUE(status.has_value()) << "Escape did not end the magazine";
   EXPECT_EQ(*status, 0);
 
-  // kitty may write its record a little after the program's end.
-  std::string out;
-  const auto deadline = Clock::now() + step_limit;
-  do {
-    out = kitty.bytes();
-    if (out.rfind(keyboard_flags_pop) != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  } while (Clock::now() < deadline);
+  const std::string out = kitty.await_bytes(keyboard_flags_pop);
+  SCOPED_TRACE("keyboard sequences: " + ::testing::PrintToString(keyboard_sequences(out)));
   const std::size_t pushed = out.find(keyboard_flags_push);
   ASSERT_NE(pushed, std::string::npos) << "kitty answered the flags query, yet nothing was pushed";
   EXPECT_EQ(out.find(keyboard_flags_push, pushed + 1), std::string::npos) << "pushed twice";
   const std::size_t popped = out.rfind(keyboard_flags_pop);
   ASSERT_NE(popped, std::string::npos) << "the flags were left pushed";
   EXPECT_GT(popped, pushed);
+
+  const KeyboardReplay flags = replay_keyboard(out);
+  EXPECT_EQ(flags.pushed, std::vector<int>{disambiguate}) << "other flags were pushed";
+  EXPECT_TRUE(flags.standing.empty()) << "a push was left without its pop";
+  EXPECT_EQ(flags.unasked, 0) << "pushed before the flags query was written";
+  EXPECT_EQ(flags.sets, 0) << "flags were set in place, which no pop gives back";
 }
 
 }  // namespace
